The test that follows a list through a burst of changes spends needless work on its setup. It creates 10,000 files through a general helper that takes a classic path, makes folders as needed and returns a new path for every file, although all of these files go into one folder that already exists. Make creating the burst cheaper, without making the burst smaller or weakening what it puts the watch through. Setup must still fail loudly if a file cannot be created. The test should also confirm that the refreshed list holds the expected first and last numbered files, not just the right count.

The expensive part of AFollowedListIsRefreshedOnceForABurst is the loop that runs BURST times, which is 10,000. Each pass constructs a CString, formats a name such as a\42.lib into it and hands it to m_Folder.MakeFile. That helper is made for convenience: it accepts names with folders in them, makes those folders as needed, and returns the classic path of the new file. The loop needs none of this, because folder a is already made when the fixture is constructed, and the returned path is discarded.

The cost per file is therefore a formatted UTF-16 name, a conversion to a native path, probably a check that the parent folder exists, the file creation itself, and a classic path that nobody reads. Only the creation matters to the test. The rest is small for one file, but here it is repeated 10,000 times for the same folder, so the folder part should be worked out once, outside the loop.

The obvious shortcut is a smaller BURST, but the comment beside it says that the number is meant to exceed the system's queue of changes. Hard links to a single file would also be cheap, but a link only makes an entry appear and never closes a file after writing. The watch counts both kinds of change, so with links each file would probably yield one change instead of two. The usual Linux queue limit is 16,384 events, so 10,000 links could fit where 10,000 created and closed files do not. I therefore keep a real open for writing and a real close for every file.

I put the work into a fixture helper, MakeNumberedFiles, which takes a folder name and a count. It builds the native folder path once, with a closing separator, and remembers its length. For each number it cuts the string back to that length, appends the number and .lib, and then opens and closes the file through one std::ofstream that is reused. The string normally keeps its capacity after the first few names, so the names cost next to no allocation. The temporary folder's own helper stays as it is, since its convenience is right for tests that make a handful of files, and later\last.lib still needs it because its folder does not exist yet.

Failure needs some care. MakeFile throws when it cannot do its job, whereas a plain std::ofstream only sets a flag, and the test would go on with files missing and fail later with a confusing count. I turn on exceptions for failbit and badbit before the loop, so a failed open or close throws at that file. A successful open resets the stream's state, so reusing one stream for all the files is safe. A count of 0 simply creates nothing.

Take i equal to 42. Today the loop formats a\42.lib, and MakeFile turns it into the native path of 42.lib inside folder a. With the helper, the string is cut back to the native path of a with its separator and gets 42.lib appended, which names the same file. For the last index, 9999, both ways produce 9999.lib. The files are empty either way, because the present call passes no bytes. All of them still exist before loop->Run is entered, so the list still sees one burst.

The present check after the first run compares only the count with BURST + 1. Since the names now come from different code, I also want the test to pin them. The list sorts numbers by value within a folder, and a is the first folder added, so the first file must be a\0.lib. The highest number must be found as well, and I derive its name from BURST - 1 so that it follows the constant if that ever changes. These two checks would catch numbering that starts at 1 or a wrong extension, and they also say a little more about the refresh itself.

No existing check is dropped or relaxed. The count after the burst stays as it is, and the new checks only read the list between the first run and the removal of later, so they should not affect the second refresh. I add no assertion about elapsed time, because that would depend on the machine and its file system. The only new dependencies are fstream and string from the standard library.

@@ -23,6 +23,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 using namespace utility;
 
@@ -64,6 +67,26 @@
         folders.Add(u"elsewhere");
         folders.Add(folder);
         CAppRegistry(CAutoFileList::GetDisabledFoldersRegistry()).SetValue(value, folders);
+    }
+
+    /// Makes empty files "0.lib", "1.lib" ... in a folder that is there already. For very many
+    /// files: the folder's path is built once, not anew for each file as by MakeFile.
+    void MakeNumberedFiles(const char* folder, int count) const
+    {
+        std::string path = (m_Folder.GetNativePath() / folder / "").string();
+        const std::size_t folderLength = path.size();
+        std::ofstream file;
+        // A file that cannot be made throws, so that no test goes on without it.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        for (int i = 0; i < count; ++i)
+        {
+            path.resize(folderLength);
+            path += std::to_string(i);
+            path += ".lib";
+            // Each file is really opened for writing and closed, for a watch is told of both.
+            file.open(path);
+            file.close();
+        }
     }
 
     CSettingsSandbox m_Settings;
@@ -408,17 +431,18 @@
                                 loop->Quit(0);
                             }));
 
-    for (int i = 0; i < BURST; ++i)
-    {
-        CString name;
-        name.Format(u"a\\%d.lib", i);
-        m_Folder.MakeFile(name);
-    }
+    MakeNumberedFiles("a", BURST);
     m_Folder.MakeFile(u"later\\last.lib");
     // All 10,000 files and later\last.lib come in with one refresh. Removing "later" brings a
     // second refresh that drops its file, so two refreshes are expected in all.
     loop->Run();
     EXPECT_EQ(m_List.GetCount(), BURST + 1);
+    // The count alone does not tell which files came in, so both ends of the numbers are looked up.
+    POSITION position = nullptr;
+    EXPECT_EQ(m_List.First(position), m_Folder.PathOf(u"a\\0.lib"));
+    CString highest;
+    highest.Format(u"a\\%d.lib", BURST - 1);
+    EXPECT_NE(m_List.Find(m_Folder.PathOf(highest), false), nullptr);
     std::filesystem::remove_all(m_Folder.GetNativePath() / "later");
     loop->Run();
 
